The rasteriser's coverage tests for filled boxes, single lines and points draw in opaque white and look only at which pixels changed. A pixel that one primitive, or the two triangles of a box, writes twice looks the same as a pixel written once, so these tests would pass with such a fault, which shows as soon as blending is on. They should also fail when a covered pixel is drawn more than once, with the fast paths on and off for the boxes. The present opaque checks and the case details in failure messages must stay.

The coverage tests for boxes, lines and points all work the same way. They draw in 0xFFFFFFFF over an opaque black target, then compare the result of `Lit()` with an expected list. `Lit()` adds a pixel to its list when its value differs from `background`, so it answers whether a pixel was touched. It cannot say how many times. Writing opaque white over opaque white leaves the same value, so the information is already gone when the target is read.

The box test admits this in its own comment: opaque white hides overlaps, so only the union of the two triangles is checked. Yet the diagonal between those two triangles is where a wrong fill rule is most likely to draw a pixel twice. A renderer that treats the shared edge as inside both triangles passes the test today. With translucent or additive drawing, the same fault appears as a bright seam across every quad.

Take the box {2, 3, 6, 9}. Its diagonal runs from (6, 3) to (2, 9) and passes exactly through the pixel centre (4, 6). If both triangles draw that pixel, it still reads 0xFFFFFFFF, `Lit()` lists it once, and the list of 24 pixels matches `expected`. The present lines therefore accept both the correct result and the faulty one.

The remedy is to draw the same primitives with ONE + ONE blending and a small colour, so that each write leaves a trace. I use 0xFF202020. In the example, a correct rasteriser leaves 0xFF202020 at (4, 6), while a double write leaves 0xFF404040. A new helper, `Drawn()`, reads the target and lists each pixel as many times as it was drawn. The faulty result then has (4, 6) twice and no longer equals `expected`.

Having `Drawn()` return a list with repeats, in the same row order as `Lit()`, lets both passes share one expected list. It also makes one comparison catch three faults: a missing pixel, an extra pixel and a repeated pixel. A separate array of counts would need its own expected form, and each test would have to build it.

The division that yields the count must not swallow odd colours. A pixel of 0xFF1F1F1F divides to zero and would look untouched, although `Lit()` would have reported it. So `Drawn()` also checks that the pixel equals the exact multiple of 0x202020 on opaque black. The same check covers saturation: eight writes clamp each channel to 0xFF, the division gives 7, and 0xFFFFFFFF is not 0xFFE0E0E0, so the test still fails.

I considered simply switching the existing draws to additive blending, which would be shorter. But the box test exists partly to compare the fast paths with the general path, and those fast paths serve the quads of 2D drawing. Whether they accept this blend mode is a separate question that these tests do not settle. If they decline it, an additive-only test would quietly stop exercising them. So the opaque pass stays as it is and the additive pass comes on top of it.

Two passes in three tests would mean repeating the clear, the blend states and the colour choice, so I put them in one fixture helper, `ExpectDrawnOnce`. It takes the primitive type, the count, the screen positions and the expected pixels. Positions alone are enough, because the helper chooses the colour for each pass and every vertex in these tests has z 0 and rhw 1. It clears the target before each pass, which is why the box and line loops no longer need a clear of their own. At the end it turns blending off again, so a test that draws afterwards starts from the usual state.

The failure messages need care. The box test names the box and the `fast` setting, and the line test names the two end points. With the comparison inside a helper, a message streamed at the call site is no longer possible, so each loop sets a `SCOPED_TRACE` with the same details. The helper adds its own trace saying whether the opaque or the additive pass failed. That distinction is useful: a failure only in the additive pass points to a repeated pixel or to blending, not to the shape of the coverage.

For lines the additive pass checks something the present test cannot see either. A walk along the line from (1, 1) to (7, 3) should visit each column once. If it wrote (3, 2) twice at the step between rows, the opaque list would still be the six expected pixels. Under the new check that pixel reads 0xFF404040 and appears twice. The zero-length line and the (2, 0.5) to (2, 1.4) case keep their empty lists in both passes.

Points get the same treatment. The point at (9.5, 1.5) lies exactly between centres and must light (9, 1) alone. Opaque drawing already proves that no neighbour is lit, and the additive pass proves that the pixel receives a single write. The three points land on three different pixels, so one entry each is the right expectation.

None of the expected pixels change. The boxes still follow the half-open comparison with their edges, and the line table is still sorted by row and then column before it is compared. The new expectation follows from the rules these tests already state: a shared edge belongs to one triangle, and a line or a point writes each of its pixels once. `DrawColored` remains the only place that issues the draw, so its check of the return value applies to both passes.

@@ -38,6 +38,41 @@
             for (int x = 0; x < 16; ++x)
                 if (px[size_t(y * 16 + x)] != background) lit.push_back({x, y});
         return lit;
+    }
+    // Gathers the pixels drawn by additive draws of 0xFF202020 on opaque black, in Lit's order. A pixel
+    // is listed once for each time it was drawn, and a value that is no whole number of such draws fails
+    // here.
+    std::vector<std::pair<int, int>> Drawn() {
+        std::vector<std::pair<int, int>> drawn;
+        auto px = ReadTarget();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint32_t p = px[size_t(y * 16 + x)];
+                const uint32_t times = (p & 0xFFFFFF) / 0x202020;
+                EXPECT_EQ(p, 0xFF000000 | (times * 0x202020)) << x << "," << y;
+                drawn.insert(drawn.end(), times, {x, y});
+            }
+        return drawn;
+    }
+    // Draws the primitives over a cleared target twice: in opaque white, which shows the pixels they
+    // touch, and additively, which shows a pixel drawn more than once. Both must give `expected`, sorted
+    // by y and then x.
+    void ExpectDrawnOnce(D3DPRIMITIVETYPE type, UINT count,
+                         const std::vector<std::pair<float, float>>& positions,
+                         const std::vector<std::pair<int, int>>& expected) {
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        for (bool additive : {false, true}) {
+            SCOPED_TRACE(additive ? "additive" : "opaque");
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+            device->SetRenderState(D3DRS_ALPHABLENDENABLE, additive);
+            const D3DCOLOR c = additive ? 0xFF202020 : 0xFFFFFFFF;
+            std::vector<ColorVertex> v;
+            for (const auto& [x, y] : positions) v.push_back({x, y, 0, 1, c});
+            DrawColored(type, count, v);
+            EXPECT_EQ(additive ? Drawn() : Lit(), expected);
+        }
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     }
 };
 
@@ -59,25 +94,18 @@
     for (bool fast : {true, false}) {
         d3d9::SetFastPathsEnabled(fast);
         for (const Box& b : boxes) {
-            // The target is cleared for each box, since the draws would otherwise add to one
-            // another.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            D3DCOLOR c = 0xFFFFFFFF;
-            // Two triangles meet on the diagonal from (x1, y0) to (x0, y1). Opaque white hides
-            // overlaps, so this checks only the union of the two.
-            DrawColored(D3DPT_TRIANGLELIST, 2,
-                        {{b.x0, b.y0, 0, 1, c},
-                         {b.x1, b.y0, 0, 1, c},
-                         {b.x0, b.y1, 0, 1, c},
-                         {b.x1, b.y1, 0, 1, c},
-                         {b.x0, b.y1, 0, 1, c},
-                         {b.x1, b.y0, 0, 1, c}});
+            SCOPED_TRACE(testing::Message() << "box " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1
+                                            << " fast " << fast);
             std::vector<std::pair<int, int>> expected;
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected.push_back({x, y});
-            EXPECT_EQ(Lit(), expected)
-                << "box " << b.x0 << "," << b.y0 << " " << b.x1 << "," << b.y1 << " fast " << fast;
+            // Two triangles meet on the diagonal from (x1, y0) to (x0, y1). A pixel centre on it
+            // belongs to one of them only.
+            ExpectDrawnOnce(D3DPT_TRIANGLELIST, 2,
+                            {{b.x0, b.y0}, {b.x1, b.y0}, {b.x0, b.y1},
+                             {b.x1, b.y1}, {b.x0, b.y1}, {b.x1, b.y0}},
+                            expected);
         }
     }
 }
@@ -155,15 +183,13 @@
     // In the case (2, 0.5) -> (2, 1.4), pixel 1's half-edge at 1.5 is past the end, so nothing is
     // lit. With the end at 1.5 the half-edge falls in (0.5, 1.5] and pixel (2, 1) is lit.
     for (const auto& c : cases) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        DrawColored(D3DPT_LINELIST, 1, {{c.x0, c.y0, 0, 1, 0xFFFFFFFF}, {c.x1, c.y1, 0, 1, 0xFFFFFFFF}});
-        auto lit = Lit();
+        SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1);
         auto expected = c.pixels;
         // Sorting by (y, x) brings each expected list into Lit's row-major order, so the table can
         // list pixels along the line.
         std::sort(expected.begin(), expected.end(),
                   [](auto a, auto b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-        EXPECT_EQ(lit, expected) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+        ExpectDrawnOnce(D3DPT_LINELIST, 1, {{c.x0, c.y0}, {c.x1, c.y1}}, expected);
     }
 }
 
@@ -192,11 +218,9 @@
 TEST_F(RasterizerTest, PointsLightThePixelAroundThem) {
     // (6.4, 7.6) lights the nearest centre (6, 8). (9.5, 1.5) lies exactly between centres and
     // lights (9, 1), the lower pixel on both axes.
-    DrawColored(D3DPT_POINTLIST, 3,
-                {{3, 4, 0, 1, 0xFFFFFFFF}, {6.4f, 7.6f, 0, 1, 0xFFFFFFFF}, {9.5f, 1.5f, 0, 1, 0xFFFFFFFF}});
-    // Row-major order: row 1, then row 4, then row 8.
-    std::vector<std::pair<int, int>> expected{{9, 1}, {3, 4}, {6, 8}};
-    EXPECT_EQ(Lit(), expected);
+    // The expected pixels are in row-major order: row 1, then row 4, then row 8.
+    ExpectDrawnOnce(D3DPT_POINTLIST, 3, {{3.0f, 4.0f}, {6.4f, 7.6f}, {9.5f, 1.5f}},
+                    {{9, 1}, {3, 4}, {6, 8}});
 }
 
 TEST_F(RasterizerTest, FlatShadingTakesEachTrianglesFirstVertex) {
